The About dialog has a home link and five read-more links, but the tests check only two of them, and only for the case where the desktop cannot open the address. No test follows an About link that does open. A read-more link wired to the wrong address, or to nothing, would therefore go unnoticed.

Please cover both outcomes for all six links: the address reaches the desktop exactly once, or the "Link Not Opened" dialog appears with that address. Also check that all six can be followed, one after another, from the dialog opened through the menu. Keep the existing checks.

The About dialog shows six web links. aboutBox() checks that the five read-more links exist, in which order they stand and where they point, and it checks the home link's address separately. That is a check of the labels, not of what happens when somebody follows one.

The rows of linkNobodyOpens_data() do follow links, but they cover two mail actions and two About labels, urlLabel and aboutLink. The legal-basis, crimes, contacts and complaints links have no row. If one of those four labels were not connected to anything, the existing checks on its address would still pass.

The second gap is the successful outcome. The catcher member is constructed for the mailto scheme alone, so a web address has nowhere to arrive, and the two About rows exercise the failure path. Nothing confirms that a web link which can be opened hands over the right address, and does so once.

The cause is partly that the expected addresses are spelled out where they are used. aboutBox() builds its own list of five, and linkNobodyOpens_data() builds the home address again and appends "about/". A link added to the first list would not gain a row in the second. I want one list that aboutBox() compares the dialog with and that also supplies the rows, so that being listed implies being followed.

So homeAddress() and readMoreAddresses() become static helpers of the test class. The comparison in aboutBox() stays as strict as it is: the same five addresses in the same order, taken from the shared list. The address of urlLabel is still compared through the local home variable, which now gets its value from homeAddress().

The four uncovered links need a way to be found. I could guess object names in the pattern of aboutLink, but a wrong guess would give a null pointer, and the names say nothing about behaviour. LinkLabel already offers link(), so linkTo() searches the labels below a widget for the one whose link equals the address. It returns null when there is none, and the tests that use it have to deal with that.

The existing About rows keep their object names, because the lookup by name is itself a check that I don't want to lose. In linkNobodyOpens() an empty where therefore means that the label is found by its address, while a non-empty one still goes through findChild(). An empty string does not start with "action", so such a row reaches the About branch without a further condition. I also put a QVERIFY on the label there, so that a missing one fails the row instead of crashing the test program.

For the successful outcome the catcher has to take https as well, but only for a moment. If it were constructed with both schemes, web links would be caught in every test, including those that don't ask for it. webLinksOpenedBy() instead empties the list, registers the catcher for https, runs one step, unregisters it and returns what arrived. The handler is gone before any check in the calling test can return early, so a failed comparison leaves no handler behind for later rows.

Take the crimes link as an example. Under the present lines its address, the home address plus "crimes/", appears in the expected list of aboutBox() and nowhere else, so the link is never followed. With the new lines linkNobodyOpens() gets a row named "About's crimes/" with an empty where, the https scheme and that address, and aboutLinks() gets a row of the same name. In the latter, activate() has to emit linkActivated once, and the returned list has to hold exactly one QUrl, equal to that address. An empty list, a doubled entry or a neighbour's address fails the comparison.

The contacts link is the most interesting input, since its address ends in "contacts/#support". If the fragment were lost on the way to the desktop, the page would still open, but at the wrong place. Comparing whole QUrl values catches that, because a QUrl without the fragment is not equal to one that has it.

I use activate() in the new tests because LinkLabel declares it as doing what a click or Return does, and it emits linkActivated when the label does not open external links itself. A simulated click would have to hit the link's position in the text, which depends on fonts. linkNobodyOpens() can keep emitting the signal on its QLabel pointer, since the named rows look up a plain QLabel.

Following links one at a time in a freshly built dialog does not show that the dialog reached from the menu behaves the same, or that it copes with several links in one opening. aboutLinksInOneOpening() triggers actionAboutTallowmere, follows all six links from inside the ModalAnswerer, presses Close and compares the addresses in order. Inside the answer a QVERIFY would only return from the lambda and leave the dialog open, so a missing label is skipped there and shows up as a gap in the final comparison.

aboutLinks() sets up no ModalAnswerer on purpose. The safety net installed by initTestEnvironment() fails a test when an unexpected modal window runs its own event loop, so a "Link Not Opened" dialog for an address that was in fact taken would be reported without an extra check.

Two comments need care. The opening comment says that mail links end in the catcher, and it has to mention that web links do so for the duration of webLinksOpenedBy(). The comment on the where column has to explain the empty value. The new tests leave web addresses in the catcher's list, but they are declared after linkNobodyOpens() and the helper clears the list before each use, so they don't disturb one another.

@@ -3,9 +3,9 @@
  * what comes out: a process started, a URL handed to the desktop services, text on the clipboard
  * or a modal dialog. A shell script stands in for the maintenance tool and logs how it was
  * started; cleanup() removes script and log, so the next test begins without a tool. Mail links
- * end in one catcher whose list of URLs carries over between tests unless a test clears it. A
- * ModalAnswerer is set up before the step that shows a dialog, since it has to be ready when the
- * dialog appears.
+ * end in one catcher whose list of URLs carries over between tests unless a test clears it; web
+ * links end there only while webLinksOpenedBy() runs. A ModalAnswerer is set up before the step
+ * that shows a dialog, since it has to be ready when the dialog appears.
  */
 #include "aboutdialog.h"
 #include "linklabel.h"
@@ -45,6 +45,9 @@
     void linkNobodyOpens_data();
     void linkNobodyOpens();
     void aboutBox();
+    void aboutLinks_data();
+    void aboutLinks();
+    void aboutLinksInOneOpening();
     void aboutClosing_data();
     void aboutClosing();
 
@@ -59,6 +62,46 @@
     QString runsLog() const
     {
         return QCoreApplication::applicationDirPath() + QLatin1String("/runs.log");
+    }
+    // Where the About dialog's home link leads. Ends in a slash, so a path such as "about/" can be
+    // appended directly.
+    static QString homeAddress()
+    {
+        return QStringLiteral("https://%1/").arg(QLatin1String(kServiceDomain));
+    }
+    // Where the dialog's other links lead, in reading order. aboutBox() compares the dialog with
+    // this list and the link tests take their rows from it, so a link listed here is followed too.
+    static QStringList readMoreAddresses()
+    {
+        const QString home = homeAddress();
+        return {home + QLatin1String("about/"), home + QLatin1String("legal-basis/"),
+                home + QLatin1String("crimes/"), home + QLatin1String("contacts/#support"),
+                home + QLatin1String("complaints/")};
+    }
+    // Names a data row after the part of the address that follows the home address.
+    static QByteArray rowName(const QString &address)
+    {
+        return "About's " + address.mid(homeAddress().size()).toLatin1();
+    }
+    // The label below parent that links to address, or null when there is none.
+    static LinkLabel *linkTo(const QWidget &parent, const QString &address)
+    {
+        const QList<LinkLabel *> labels = parent.findChildren<LinkLabel *>();
+        for (LinkLabel *label : labels) {
+            if (label->link() == QUrl(address))
+                return label;
+        }
+        return nullptr;
+    }
+    // The web addresses that step hands to the desktop services. The catcher takes them only
+    // until step is done, so a check that fails afterwards leaves no handler behind.
+    QList<QUrl> webLinksOpenedBy(const std::function<void()> &step)
+    {
+        catcher.opened.clear();
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
+        step();
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        return catcher.opened;
     }
     UrlCatcher catcher {{"mailto"}};
 };
@@ -150,11 +193,11 @@
 
 void MenuActionsTest::linkNobodyOpens_data()
 {
-    QTest::addColumn<QString>("where"); // an action's name, or an About label's
+    // An action's name, an About label's, or empty for the About label that links to the address.
+    QTest::addColumn<QString>("where");
     QTest::addColumn<QString>("scheme");
     QTest::addColumn<QString>("address");
-    // Ends in a slash, so a path such as "about/" can be appended directly.
-    const QString home = QStringLiteral("https://%1/").arg(QLatin1String(kServiceDomain));
+    const QString home = homeAddress();
     QTest::newRow("Report a Criminal") << QStringLiteral("actionReportCriminal")
                                        << QStringLiteral("mailto")
                                        << QString::fromLatin1(kReportMailAddress);
@@ -166,6 +209,12 @@
     QTest::newRow("About's read-more link")
         << QStringLiteral("aboutLink") << QStringLiteral("https")
         << home + QLatin1String("about/");
+    // The first read-more link has the row above.
+    const QStringList others = readMoreAddresses().mid(1);
+    for (const QString &address : others) {
+        QTest::newRow(rowName(address).constData())
+            << QString() << QStringLiteral("https") << address;
+    }
 }
 
 void MenuActionsTest::linkNobodyOpens()
@@ -195,7 +244,9 @@
         action(window, where.toLatin1().constData())->trigger();
     } else {
         AboutDialog dialog;
-        auto *label = dialog.findChild<QLabel *>(where);
+        QLabel *label =
+            where.isEmpty() ? linkTo(dialog, address) : dialog.findChild<QLabel *>(where);
+        QVERIFY(label);
         // The label holds rich text, in which an address appears in its escaped form.
         QVERIFY(label->text().contains(address.toHtmlEscaped()));
         // Emitting the signal replaces a mouse click, which would have to hit the link's place in
@@ -239,7 +290,7 @@
     auto *description = dialog.findChild<QLabel *>(QStringLiteral("descriptionLabel"));
     QVERIFY(description->wordWrap());
     QCOMPARE(description->focusPolicy(), Qt::NoFocus); // nothing in it to follow
-    const QString home = QStringLiteral("https://%1/").arg(QLatin1String(kServiceDomain));
+    const QString home = homeAddress();
     auto *url = dialog.findChild<LinkLabel *>(QStringLiteral("urlLabel"));
     QCOMPARE(url->text(), QStringLiteral("<a href=\"%1\">%1</a>").arg(home));
     QCOMPARE(url->link(), QUrl(home));
@@ -260,14 +311,59 @@
         QVERIFY(!link->caption().isEmpty());
         links << link->link().toString();
     }
-    QCOMPARE(links,
-             (QStringList {home + "about/", home + "legal-basis/", home + "crimes/",
-                           home + "contacts/#support", home + "complaints/"}));
+    QCOMPARE(links, readMoreAddresses());
 
     auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
     QCOMPARE(grid->spacing(), 3);
     QCOMPARE(grid->columnStretch(1), 1);
     QCOMPARE(grid->columnStretch(0), 0);
+}
+
+void MenuActionsTest::aboutLinks_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("About's home link") << homeAddress();
+    const QStringList addresses = readMoreAddresses();
+    for (const QString &address : addresses)
+        QTest::newRow(rowName(address).constData()) << address;
+}
+
+// The counterpart of linkNobodyOpens(): here something takes the address. There is no
+// ModalAnswerer, so a "Link Not Opened" dialog would fail the test through the safety net.
+void MenuActionsTest::aboutLinks()
+{
+    QFETCH(QString, address);
+    AboutDialog dialog;
+    LinkLabel *link = linkTo(dialog, address);
+    QVERIFY(link);
+    QSignalSpy followed(link, &QLabel::linkActivated);
+    const QList<QUrl> opened = webLinksOpenedBy([&] { link->activate(); });
+    QCOMPARE(followed.count(), 1);
+    // Whole URLs, so that a lost fragment counts as a wrong address.
+    QCOMPARE(opened, (QList<QUrl> {QUrl(address)}));
+}
+
+// The dialog as the menu shows it, with its links followed one after another before it is closed.
+void MenuActionsTest::aboutLinksInOneOpening()
+{
+    const QStringList addresses = QStringList {homeAddress()} + readMoreAddresses();
+    MainWindow window;
+    ModalAnswerer answer(QStringLiteral("About Tallowmere"), [&](QWidget *dialog) {
+        for (const QString &address : addresses) {
+            // A failed check would only leave this function, with the dialog still open. A link
+            // that is not there is missed in the comparison below instead.
+            if (LinkLabel *link = linkTo(*dialog, address))
+                link->activate();
+        }
+        ModalAnswerer::press(QDialogButtonBox::Close)(dialog);
+    });
+    const QList<QUrl> opened =
+        webLinksOpenedBy([&] { action(window, "actionAboutTallowmere")->trigger(); });
+    QVERIFY(answer.answered());
+    QStringList openedAddresses;
+    for (const QUrl &url : opened)
+        openedAddresses << url.toString();
+    QCOMPARE(openedAddresses, addresses);
 }
 
 void MenuActionsTest::aboutClosing_data()
